When a request is refused because the engine's command line cannot name a folder, the error always blames the program folder. If the request folder is a different one and holds the offending character, the user is told to look at a folder that is fine. The error should name the request folder in that case. A faulty program folder should keep today's message.

checkedCommandLine builds the engine's command line, splits it again with commandLineArguments and compares the result with the expected list. Two folders go into that line: programFolder, in front of kEngineProgramFile, and requestFolder, in front of kControlFile after the -f switch. Either of them can make the comparison fail, yet the EngineRequestError text only ever mentions programFolder. That is accurate while both are the same folder. However, strEngineRequestFolder can send requests to the user's runtime folder instead, and that path comes from the user's environment, not from the installation.

Take programFolder "/opt/v/" and requestFolder /run/u"7/Vantorell/. The double quote after u closes the quoted part early, and the closing quote after control.bec then opens a new one, so the control file and the direction switch run together into one argument. The comparison fails, and today the message is "The program folder /opt/v/ cannot be named on the engine's command line." Nothing is wrong with /opt/v/. With the new code the message reads: The request folder /run/u"7/Vantorell/ cannot be named on the engine's command line.

To find the folder at fault I want to reuse the existing comparison. I move it into a helper, commandLineSplitsBack, which takes the two folders and the direction. When the real pair fails, checkedCommandLine asks the helper again with programFolder in both places. If that line splits back correctly, the request folder must be the cause; otherwise the program folder is at fault. Searching each folder for a double quote would be shorter, but it would repeat part of the Windows splitting rules here, while the round trip already applies them in full. The second comparison runs only on the way to the exception, so a successful request does no additional check.

If both folders are the same, the second comparison is identical to the first and fails too, so the message still names the program folder. For /opt/a"b/ used as both, the old and new texts are identical. If two different folders are both unusable, the program folder is named first, as it is today. The exception type stays EngineRequestError, and a line that passes is returned exactly as strEngineCommandLine builds it. The comment above checkedCommandLine mentions a double quote in the program folder only, so it has to cover both folders, and the comment at the top of the file should mention the distinction as well.

A test should call flgRunDecryptionIn with a sound program folder and a request folder containing a double quote, and check that the message names the request folder and not the program folder. A second case with the quote in the program folder should pin today's text, and a third should do so with the quoted folder passed as both. These cases need no engine program, because the exception comes from checkedCommandLine before it returns a line to run.

@@ -5,7 +5,8 @@
  * checks the command line, writes the lines with CRLF ends into control.bec in the request folder,
  * starts the engine there and deletes control.bec again. The request folder is chosen once per
  * call, by strEngineRequestFolder or by the caller for the -In forms, so temp.dat is found where
- * the engine reads or writes it.
+ * the engine reads or writes it. When the command line cannot name one of the two folders, the
+ * error says whether it is the program folder or the request folder.
  */
 #include "designer/engineclient/EngineRequests.h"
 
@@ -42,21 +43,33 @@
     }
 }
 
-// The command line must split back into exactly the arguments it was built from; a double
-// quote in the program folder would break it apart.
-std::string checkedCommandLine(const std::string& programFolder, CipherDirection direction,
-                               const std::string& requestFolder) {
-    const std::string line = strEngineCommandLine(programFolder, direction, requestFolder);
+// True when the command line for these folders splits back into exactly the arguments it was
+// built from.
+bool commandLineSplitsBack(const std::string& programFolder, CipherDirection direction,
+                           const std::string& requestFolder) {
     // The expected list is what the Windows rules should leave of the line: quotes gone, the
     // control file joined to its -f switch, the program name in its Linux form.
     const std::vector<std::string> expected = {linuxProgramPath(programFolder + kEngineProgramFile),
                                                kCipherSwitch, "-f" + requestFolder + kControlFile,
                                                directionSwitch(direction)};
-    if (commandLineArguments(line) != expected) {
-        throw EngineRequestError("The program folder " + programFolder +
-                                 " cannot be named on the engine's command line.");
-    }
-    return line;
+    return commandLineArguments(strEngineCommandLine(programFolder, direction, requestFolder)) ==
+           expected;
+}
+
+// Gives the command line once it is known to split back; a double quote in either folder would
+// break it apart, and the error names the folder at fault.
+std::string checkedCommandLine(const std::string& programFolder, CipherDirection direction,
+                               const std::string& requestFolder) {
+    if (!commandLineSplitsBack(programFolder, direction, requestFolder)) {
+        // With the program folder in both places the request folder is out of the line: if that
+        // line holds together, the request folder is what broke the real one.
+        const bool programFolderFits =
+            commandLineSplitsBack(programFolder, direction, programFolder);
+        const std::string folder = programFolderFits ? "request folder " + requestFolder
+                                                     : "program folder " + programFolder;
+        throw EngineRequestError("The " + folder + " cannot be named on the engine's command line.");
+    }
+    return strEngineCommandLine(programFolder, direction, requestFolder);
 }
 
 // Writes the control file into the request folder, runs the engine there and removes the
